The OnePress tests leave gaps that matter to a button's screen. They never compare the answers that reached the screen, so a reply that ends its press but is lost would go unnoticed. The closed-screen case does not check that the button is enabled again. Nothing covers callbacks let go on a worker thread, where the freed handler must still run on the main loop, or a reply handler that sends again at once. Please have the tests pin down these four behaviours, keeping every present check and leaving OnePress itself unchanged.

The first test runs a table of endings against a fresh OnePress each time. Each entry is a std::pair of a name and a function that receives both bound callbacks, and the table covers a handled reply, a handled failure and a dropped reply. After the ending, the checks count how often the freed handler ran and confirm that the button takes another press. They say nothing about whether the answer arrived, although OnePressButton keeps an answers vector for exactly that record.

That gap is real, because a bound callback has two duties. It ends the press, and it then runs the handler on the screen while the screen lives. Suppose bind ended the press but stopped calling the handler. For the entry that calls success with "done", isOut() would be false, freed would be 1 and another press would be accepted, so the present checks would all pass while the user's reply had vanished.

I therefore want every entry in the table to state the answers it expects: "done" for the handled reply, "failed" for the handled failure and an empty vector for the dropped one. With the broken bind above, the comparison would then be between an empty vector and one holding "done", and the test would fail under the trace of that entry's name. The empty expectation is useful too, since dropping the callbacks must not deliver anything.

A pair has no room for a third value. A std::tuple would hold it, but the element type is already hard to read with the nested std::function inside it. I prefer a small aggregate, OnePressEnding, with the members name, end and answers. The generic lambdas still convert to the std::function member, and the loop can still unpack each entry with a structured binding. It also makes the table's declaration fit on one line. Splitting the table into separate tests would repeat the whole setup three times, so I leave it as a table.

The closed-screen test has a similar hole. It calls press() without a freed handler, so it can only see that isOut() becomes false. In the real program the freed handler is what enables the button again, and a press whose owner has gone is the case where someone might be tempted to skip it. If I pass a counting handler, the late reply must leave freed at 1 while the reply object still exists. That shows that the call itself told the button, and not the later destruction of the callback.

The order of events inside a bound callback also deserves a test. bindToLivingOwner runs its first function before it looks at the owner, and for OnePress that function ends the press. As a consequence, a handler may press again from inside itself, for example to retry a request straight away. If the end came after the handler, press() inside it would return std::nullopt and the retry would be ignored without a word.

My test for this gives the handler access to the guard and lets it store the result of a new press in an optional named next. For the answer "try again", freed is already 1 when the handler starts, the screen records that answer, next holds a press, and isOut() is true after the callback returns because of that newer press. The count is still 1 at the end, so the old press has not told its button twice. With the order reversed, freed would be 0 on entry, next would be empty and isOut() would be false after the callback returns, so three separate checks would fail.

The last gap is about threads. InFlight states that a cancelled request's callbacks are destroyed where its transfer ends, which can be a worker thread. In that case the ending clears the out state at once but hands the freed handler to os::dispatch_main, since the handler presumably touches the button. If it ran directly on the worker instead, that would be a data race in the interface, and a test that stays on one thread cannot notice it.

To reproduce this, I let a std::thread reset the optional that holds the only callback, and I join the thread before checking anything. After the join, isOut() must be false and freed must still be 0, because the main loop has not had a turn. The loop then runs until freed is above 0, and the count must be exactly 1. If the handler ran on the worker, the check for 0 would see 1. The join also means that the plain int and the optional are not accessed from two threads at once.

One detail of the run loop needs care here. The main loop counts the thread that first created it as the main thread. If the worker were the first to touch it, the worker could be taken for the main thread, and the handler would run there. So the test asks for os::RunLoop::main() on its own thread before anything else, and asserts os::isMainThread() so that a wrong premise stops the test with a clear reason.

For the waiting step I choose runUntil over a sleep, because it is meant for tests that wait on work from other threads and it returns as soon as its condition holds. Its result is checked, so a handler that never arrives fails the test after the default timeout instead of hanging it. The file now uses std::thread and the run loop by name, so it should include both headers itself instead of relying on what OnePress.h happens to bring in.

Nothing in OnePress or InFlight has to change, because all of these expectations follow from the present implementation. The opening comment of the test file does need to grow, since it describes what an ending does and should now also mention the main thread and the order relative to the answer's handler. The present checks all keep their conditions.

@@ -1,17 +1,20 @@
 /*
  * Checks a guard that lets one button press be out at a time. A press is held by the callbacks
  * bound to it and ends when one of them runs, when it is ended directly, or when the last of them
- * is let go. Each ending frees only its own press and calls its freed handler once.
+ * is let go. Each ending frees only its own press and calls its freed handler once, on the main
+ * thread; when an answer ended the press, that comes before the answer's own handler runs.
  */
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 #include "foundation/OnePress.h"
+#include "platform/os/RunLoop.h"
 
 namespace lumesca {
 namespace {
@@ -23,23 +26,29 @@
 
 using OnePressReply = std::function<void(const std::string&)>;
 
+// One way for a request to end, and the answers its screen has seen by then.
+struct OnePressEnding {
+    std::string name;
+    std::function<void(std::optional<OnePressReply>&, std::optional<OnePressReply>&)> end;
+    std::vector<std::string> answers;
+};
+
 // A press is out from the tap until its request ends, whichever way it ends; until then a second tap sends
 // nothing, and afterwards the button takes presses again and is told so once.
 TEST(OnePressTest, ASecondPressIsIgnoredUntilTheRequestEnds) {
     // The endings receive both callbacks because a finished request may call one and still hold
     // the other.
-    const std::vector<std::pair<
-        std::string, std::function<void(std::optional<OnePressReply>&, std::optional<OnePressReply>&)>>>
-        endings = {
-            {"its reply handled", [](auto& success, auto&) { (*success)("done"); }},
-            {"its failure handled", [](auto&, auto& failure) { (*failure)("failed"); }},
-            {"its reply dropped",
-             [](auto& success, auto& failure) {
-                 success.reset();
-                 failure.reset();
-             }},
-        };
-    for (const auto& [name, end] : endings) {
+    const std::vector<OnePressEnding> endings = {
+        {"its reply handled", [](auto& success, auto&) { (*success)("done"); }, {"done"}},
+        {"its failure handled", [](auto&, auto& failure) { (*failure)("failed"); }, {"failed"}},
+        {"its reply dropped",
+         [](auto& success, auto& failure) {
+             success.reset();
+             failure.reset();
+         },
+         {}},
+    };
+    for (const auto& [name, end, answers] : endings) {
         SCOPED_TRACE(name);
         OnePress sending;
         const auto screen = std::make_shared<OnePressButton>();
@@ -68,6 +77,7 @@
         success.reset();
         failure.reset();
         EXPECT_EQ(freed, 1) << "the button is enabled again, once";
+        EXPECT_EQ(screen->answers, answers) << "the screen saw what was answered, and no more";
         EXPECT_TRUE(sending.press()) << "the button is not left dead";
     }
 }
@@ -98,8 +108,9 @@
 TEST(OnePressTest, AnAnswerForAClosedScreenRunsNothingAndFreesThePress) {
     OnePress sending;
     auto screen = std::make_shared<OnePressButton>();
+    int freed = 0;
     // The press itself is a temporary, so the bound reply is all that keeps it out.
-    const auto reply = sending.press()->bind(
+    const auto reply = sending.press([&freed] { ++freed; })->bind(
         screen, [](OnePressButton& button, const std::string& answer) { button.answers.push_back(answer); });
     // The weak pointer shows that the bound reply does not keep the screen alive.
     const std::weak_ptr<OnePressButton> gone = screen;
@@ -109,6 +120,43 @@
     // The reply object still exists here, so it was the call that ended the press, even though its
     // handler had no screen to run on.
     EXPECT_FALSE(sending.isOut());
+    EXPECT_EQ(freed, 1) << "the button is told even though the screen is gone";
+}
+
+TEST(OnePressTest, AReplyHandlerCanPressAgain) {
+    OnePress sending;
+    const auto screen = std::make_shared<OnePressButton>();
+    int freed = 0;
+    std::optional<OnePress::Press> next;
+    const auto reply = sending.press([&freed] { ++freed; })->bind(
+        screen, [&](OnePressButton& button, const std::string& answer) {
+            EXPECT_EQ(freed, 1) << "the press has ended before its handler runs";
+            button.answers.push_back(answer);
+            next = sending.press();
+        });
+    reply("try again");
+    EXPECT_EQ(screen->answers, std::vector<std::string>{"try again"});
+    EXPECT_TRUE(next) << "the handler may send the next request at once";
+    EXPECT_TRUE(sending.isOut()) << "the newer press is out";
+    EXPECT_EQ(freed, 1);
+}
+
+TEST(OnePressTest, APressLetGoOnAnotherThreadIsFreedOnTheMainLoop) {
+    // The main loop counts the thread that first creates it as the main one, so the worker below
+    // must not be the first to ask for it.
+    auto& loop = os::RunLoop::main();
+    ASSERT_TRUE(os::isMainThread());
+    OnePress sending;
+    const auto screen = std::make_shared<OnePressButton>();
+    int freed = 0;
+    auto reply = std::optional<OnePressReply>(sending.press([&freed] { ++freed; })->bind(
+        screen, [](OnePressButton&, const std::string&) {}));
+    // A cancelled request lets go of its callbacks on the thread where its transfer ends.
+    std::thread([&reply] { reply.reset(); }).join();
+    EXPECT_FALSE(sending.isOut());
+    EXPECT_EQ(freed, 0) << "the freed handler waits for the main loop";
+    EXPECT_TRUE(loop.runUntil([&freed] { return freed > 0; }));
+    EXPECT_EQ(freed, 1);
 }
 
 }  // namespace
